Three of the AssetBundle tests begin with the same steps: open the scratch package, then take the text `databaseEN` and the clip `beep` out of it. The name-loading test checks both assets for null, but the two unload tests go straight on to dereference them. If a lookup ever fails there, the test program crashes instead of reporting which load went wrong. The shared preparation should be written once, and a failed open or lookup should end any of the three tests with an ordinary test failure. Their existing checks must stay.

Three tests prepare the same state by hand: `LoadsTextAndClipByAssetName`, `UnloadKeepingObjectsLeavesTheirTextReadable` and `UnloadAllObjectsEmptiesWhatWasTakenOut`. Each calls `AssetBundle::LoadFromFile(package.string())`, asserts that the bundle is not null, and loads `databaseEN` as a `TextAsset` and `beep` as an `AudioClip`. The copies have drifted apart. The first test follows both loads with `ASSERT_NE`, while the two unload tests check only the bundle.

The missing checks matter because `LoadAsset` gives null for an absent name. Suppose a regression makes the lookup of `databaseEN` fail. In the unload-keeping test, `database` is then null, `Unload(false)` runs, and `database->text` dereferences a null pointer. That is undefined behaviour and most likely a crash, which also takes down whatever tests were still to run in the same process. The name-loading test, given the same regression, stops cleanly at `ASSERT_NE(database, nullptr)`. With the shared preparation, all three stop at that kind of assertion.

I want the preparation in the fixture, as one function that opens the package, takes both assets and asserts after each step. Google Test's fatal assertions expand to a plain `return`, so a function that contains them has to return void. The results therefore go out through a parameter. I use a small struct, `Opened`, with the bundle, the text and the clip. A failed assertion leaves only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well.

The obvious alternative is to add the two missing `ASSERT_NE` lines to each unload test. That closes the gap but makes the repeated block longer, and the next test that copies it can lose the checks again. Another option is to hold the three pointers as fixture members. I decide against that because `TearDown` expects `GetAllLoadedAssetBundles()` to be empty, and its comment relies on bundles being released with the test body. A member would still own the bundle at that point, so `TearDown` would need a reset of its own. A local `Opened` keeps the lifetime as it is: the struct is destroyed when the body ends, before `TearDown` runs.

Opening the package in `SetUp` is no better. The same file cannot be open twice at a time, so any test that needs to open the package itself would be refused. The preparation has to be something a test asks for.

In the test bodies I bind the struct with `auto& [bundle, database, clip] = opened;`. The names the checks use today keep their meaning, so the expectations themselves need no rewriting. The binding is a reference, so it adds no further owner of the bundle or the assets. The struct declares the bundle first, which means the clip and the text are released before it, in the same order as the three locals today.

With the normal package, the outcome is the same as now. `database->text` is `{"questions":[]}`, `clip->frequency` is 22050, and after `Unload(true)` both the text and the `wav` bytes are empty. One detail shifts in the name-loading test: `beep` is now loaded before `readme` rather than after it. These are independent lookups by name, so the order should not matter. The null check on the clip moves into the helper, and the frequency check follows without its own assertion. With a package that lacks `beep`, the unload-keeping test today reaches `clip->wav` through a null pointer. With the helper, `ASSERT_NE(opened.clip, nullptr)` fails, and the test returns before `Unload` is called.

No new test case is needed, since these tests are themselves the check. What they have to keep pinning down is that text and clip survive `Unload(false)`, that both are emptied by `Unload(true)`, and that loading a name again gives the same object. The comment on the helper should say why the result is an out-parameter and why callers need the wrapper, because a bare call would bring back the very problem this is meant to remove.

@@ -56,6 +56,25 @@
     // leaked or never closed.
     void TearDown() override { EXPECT_TRUE(AssetBundle::GetAllLoadedAssetBundles().empty()); }
 
+    // The open package together with the text and the clip taken out of it.
+    struct Opened {
+        std::shared_ptr<AssetBundle> bundle;
+        std::shared_ptr<TextAsset> database;
+        std::shared_ptr<AudioClip> clip;
+    };
+
+    // Opens the package and takes "databaseEN" and "beep" out of it. A function with ASSERT must
+    // return void, hence the out-parameter. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+    // failure here ends the test before it uses a null pointer.
+    void OpenAndTake(Opened& opened) {
+        opened.bundle = AssetBundle::LoadFromFile(package.string());
+        ASSERT_NE(opened.bundle, nullptr);
+        opened.database = opened.bundle->LoadAsset<TextAsset>("databaseEN");
+        ASSERT_NE(opened.database, nullptr);
+        opened.clip = opened.bundle->LoadAsset<AudioClip>("beep");
+        ASSERT_NE(opened.clip, nullptr);
+    }
+
     // Polls the frame loop's hook until the request is done, as a routine would.
     static void PumpUntilDone(AssetBundleCreateRequest& request) {
         // The deadline only keeps a stuck request from hanging the run. The caller has to check
@@ -74,11 +93,10 @@
 };
 
 TEST_F(AssetBundleTest, LoadsTextAndClipByAssetName) {
-    auto bundle = AssetBundle::LoadFromFile(package.string());
-    ASSERT_NE(bundle, nullptr);
-
-    auto database = bundle->LoadAsset<TextAsset>("databaseEN");
-    ASSERT_NE(database, nullptr);
+    Opened opened;
+    ASSERT_NO_FATAL_FAILURE(OpenAndTake(opened));
+    auto& [bundle, database, clip] = opened;
+
     EXPECT_EQ(database->text, "{\"questions\":[]}");
     EXPECT_EQ(database->name, "databaseEN");
 
@@ -86,8 +104,6 @@
     ASSERT_NE(bare, nullptr);
     EXPECT_EQ(bare->text, "no extension");
 
-    auto clip = bundle->LoadAsset<AudioClip>("beep");
-    ASSERT_NE(clip, nullptr);
     EXPECT_EQ(clip->frequency, 22050);
     EXPECT_EQ(clip->channels, 1);
     EXPECT_FLOAT_EQ(clip->length, 0.5f);
@@ -135,10 +151,9 @@
 }
 
 TEST_F(AssetBundleTest, UnloadKeepingObjectsLeavesTheirTextReadable) {
-    auto bundle = AssetBundle::LoadFromFile(package.string());
-    ASSERT_NE(bundle, nullptr);
-    auto database = bundle->LoadAsset<TextAsset>("databaseEN");
-    auto clip = bundle->LoadAsset<AudioClip>("beep");
+    Opened opened;
+    ASSERT_NO_FATAL_FAILURE(OpenAndTake(opened));
+    auto& [bundle, database, clip] = opened;
     // False closes the package but leaves alone the objects already taken from it.
     bundle->Unload(false);
 
@@ -151,10 +166,9 @@
 }
 
 TEST_F(AssetBundleTest, UnloadAllObjectsEmptiesWhatWasTakenOut) {
-    auto bundle = AssetBundle::LoadFromFile(package.string());
-    ASSERT_NE(bundle, nullptr);
-    auto database = bundle->LoadAsset<TextAsset>("databaseEN");
-    auto clip = bundle->LoadAsset<AudioClip>("beep");
+    Opened opened;
+    ASSERT_NO_FATAL_FAILURE(OpenAndTake(opened));
+    auto& [bundle, database, clip] = opened;
     bundle->Unload(true);
 
     // The pointers held here stay valid; it is the content behind them that is cleared.
